The limit line tests do not cover two neighbouring segments with a frequency gap between them, so a program that always joins neighbours could go unnoticed. Check that such segments are drawn as separate lines, in the chain from segment 0 and in the one from segment 5.

A segmented limit is drawn from graph annotations, where type 44 begins a line and type 45 continues it. Segment i owns the entries 2i and 2i + 1, so the type at a segment's start entry tells whether it joins the previous segment. The joining cases probably already have a test of their own, but I know of no check where two switched-on neighbours in the same chain lie clearly apart. If the limit code ignored the frequencies and always continued the line, it would draw a false limit across the gap.

I want the same check for both chains, the one that begins at segment 0 and the one that begins at segment 5. The obstacle is pointTypes, which always starts at entry 0. To look at segments 5 and 6 it has to read 14 entries, and the expected list then also holds everything in front of them. An optional start entry that defaults to 0 solves this, and calls that pass only the window and a count still read the same entries. A separate reading helper would only duplicate the loop.

In the new case the first segment runs from 1000 to 1200 and its neighbour from 1250 to 1400. For segments 0 and 1, four entries from entry 0 should be 44, 45, 44, 45. If the neighbours were wrongly joined, the third value would be 45. For segments 5 and 6, pointTypes(window, 4) would return entries 0 to 3 today, which belong to segments 0 and 1. With 10 as the start entry it returns entries 10 to 13, and the same four types are expected there.

The gap of 50 is deliberately wide, so the case does not depend on the exact tolerance for touching segments. I leave segments 0 and 1 on in the second round, because a chain starting at segment 5 should begin its own line regardless of them. The failure message prints the first segment's number, so it is clear which chain went wrong.

@@ -36,12 +36,12 @@
         segment.StopFreq = f1;
         segment.StopAmp = a1;
     }
-    // Reads the annotation types from entry 0 on. Segment i owns the entries 2i and 2i + 1, its
+    // Reads the annotation types from entry first on. Segment i owns the entries 2i and 2i + 1, its
     // start and its stop.
-    static std::vector<int> pointTypes(frmNewPEGraph* window, int points)
+    static std::vector<int> pointTypes(frmNewPEGraph* window, int points, int first = 0)
     {
         std::vector<int> types;
-        for (int i = 0; i < points; ++i)
+        for (int i = first; i < first + points; ++i)
             types.push_back(chartOf(window).get(chart::GraphAnnotationType, i).toInt());
         return types;
     }
@@ -215,6 +215,22 @@
     EXPECT_EQ(pointTypes(window, 20), std::vector<int>(20, 0));
 }
 
+TEST_F(LimitLine, SegmentsWithAGapBetweenThemStayApart)
+{
+    frmNewPEGraph* window = openReturnLoss();
+    ASSERT_NE(window, nullptr);
+    TraceHeader& header = own(window);
+    header.LimitStatus = LIMIT_SEGMENTED_ON;
+    // Segments 0 and 5 each begin a group. The neighbour starts 50 after the stop at 1200, so it
+    // has to begin a line of its own.
+    for (const int segment : {0, 5}) {
+        setSegment(header, segment, 1000, -10, 1200, -10);
+        setSegment(header, segment + 1, 1250, -12, 1400, -12);
+        window->LoadPELimitLine(0);
+        EXPECT_EQ(pointTypes(window, 4, 2 * segment), (std::vector<int> {44, 45, 44, 45})) << segment;
+    }
+}
+
 TEST_F(LimitLine, SegmentsLeaveTheNotesOfTheGraph)
 {
     frmNewPEGraph* window = openReturnLoss();
